A box, text or picture whose rectangle is given from its lower edge up, with a negative height, gives its band the wrong height. The band grows only to the upper edge, so whatever follows can be printed over the item, and moving the band's items afterwards yields a different height.

Such a band should reach the item's real lower edge as soon as the item is added. The stored rectangle should then run from the upper edge down, which callers reading it back will notice. Its left edge and width stay as given, and lines keep their direction.

The band has to be as high as its lowest item, and `append` is where that is ensured, because every add method passes through it. It works out a `bottom` for the new item and raises `m_height` to it if needed. For a line it takes the larger of `rect.top()` and `rect.bottom()`. For any other kind it trusts `rect.bottom()` alone.

That trust is the cause of the problem. `QRectF` accepts a negative height, and it then reports a `bottom()` that is smaller than its `top()`. Such a rectangle is easy to produce by building it from two corners in the wrong order, or by subtracting a larger y from a smaller one. The comment in `append` already explains this effect for a line drawn upwards, but the same arithmetic applies to boxes, texts and pictures.

A box makes it concrete. On a band of height 0, a box with the rectangle `QRectF(0, 10, 50, -6)` covers y 4 to y 10. Today `append` takes `bottom()`, which is 4, and the band ends up 4 mm high with 6 mm of the box below its end. The layout probably starts the next band at that point, so the two overlap on paper.

`translate` does not agree with this result. It takes the larger of the two edges for every item, whatever its kind. Calling `translate(0, 0)` on that same band moves nothing, yet it raises the height from 4 to 10. One band should not have two heights depending on whether somebody has shifted it by zero, and of the two answers `translate` has the right one.

The narrowest remedy is to use the larger edge in `append` for all kinds, and I do want that rule in one small helper, `lowerEdge`, that both `append` and `translate` call. That alone corrects the height. It still leaves an item in the list whose top lies below its bottom, though, and code that draws a picture into that rectangle or sorts texts by their top probably expects the usual order. So I also store the rectangle upright, through a second helper named `upright`.

I do this in `append` rather than in each add method, since one place then covers text, boxes, pictures and page numbers alike. Lines have to be left out. Their rectangle runs from the start point to the end point, so turning it over vertically while keeping the width would make a rising diagonal into a falling one. The test on `item.kind` therefore stays, but it now guards the stored rectangle instead of the height. I note beside the construction in `addLine` that a negative height is legitimate there.

`QRectF::normalized()` looks like the ready-made answer, but it also swaps left and right when the width is negative. The width has no bearing on the band's height, and some callers compute it by subtracting padding from a column's width, so a very narrow column could produce a negative one. Swapping the sides would move the left edge of that text. I turn over only the vertical part and keep the left edge and the width exactly as they come in.

With the new code the box from the example is stored as `QRectF(0, 4, 50, 6)` and the band is 10 mm high at once, so `translate(0, 0)` no longer changes anything. A picture given as `QRectF(QPointF(60, 30), QPointF(5, 0))` has a height of -30 and a `bottom()` of 0, so today it does not stretch a band of height 0 at all. It will be stored with top 0, height 30 and its width still -55, and the band becomes 30 mm high.

Ordinary input is unaffected. `upright` returns a rectangle with a zero or positive height unchanged, and for such a rectangle the larger edge is `bottom()`, the same value that is used now. A line from y 10 to y 4 still gives 10 and keeps its start and end. `translate` computes the same height as before for any item, and its rule that the height only grows is untouched. The one visible difference beyond the height is that a caller who passes a negative height and reads the item's `rect` back finds the upright form, which is why the comment at the top of the file should say so.

A test should add a box, a text and a picture with negative heights to separate bands and check both the height and the stored rectangle, then call `translate(0, 0)` and check that the height stays put. It should also pin down that an upward line keeps its negative height while the band reaches the line's lower end, and that a rectangle with a negative width keeps its left edge. Values such as 4, 6 and 10 keep the comparisons free of rounding.

@@ -1,12 +1,35 @@
 /*
  * Builds the items of a band and keeps its height in step with them. The add methods fill in a
- * ReportItem and pass through append, which stretches the band to the item's lower edge. The
- * reference they return lets the caller restyle the item, but it points into the list and may
- * dangle once another item is added.
+ * ReportItem and pass through append, which stretches the band to the item's lower edge. A text,
+ * box or picture rectangle with a negative height is stored with its upper edge as the top; a line
+ * keeps its direction. The reference the add methods return lets the caller restyle the item, but
+ * it points into the list and may dangle once another item is added.
  */
 #include "ReportBand.h"
 
 #include "ReportText.h"
+
+namespace {
+
+// The same area with its upper edge as the top. A negative height means that the rectangle was
+// given from its lower edge up: y 10 with height -6 covers 4 to 10 and becomes y 4 with height 6.
+// Unlike QRectF::normalized(), this leaves the left edge and the width as they are, because they
+// have no part in the band's height and a text is aligned by them.
+QRectF upright(const QRectF &rect)
+{
+    return rect.height() < 0
+        ? QRectF(rect.left(), rect.bottom(), rect.width(), -rect.height())
+        : rect;
+}
+
+// The y of the item's lowest point. A line's rectangle runs from its start to its end, so one drawn
+// upwards from y 10 to y 4 has its bottom at 4; the larger value is the real lower edge.
+double lowerEdge(const ReportItem &item)
+{
+    return qMax(item.rect.top(), item.rect.bottom());
+}
+
+} // namespace
 
 ReportBand::ReportBand(double height)
     : m_height(height)
@@ -15,12 +38,11 @@
 
 ReportItem &ReportBand::append(ReportItem item)
 {
-    // A line's rectangle runs from its start to its end, so one drawn upwards from y 10 to y 4 has
-    // its bottom at 4; the larger value is the real lower edge.
-    const double bottom = item.kind == ReportItem::Kind::Line
-        ? qMax(item.rect.top(), item.rect.bottom())
-        : item.rect.bottom();
-    m_height = qMax(m_height, bottom);
+    // Turning a line's rectangle over would mirror a diagonal, so only the other kinds, whose
+    // rectangle is a plain area, are stored upright.
+    if (item.kind != ReportItem::Kind::Line)
+        item.rect = upright(item.rect);
+    m_height = qMax(m_height, lowerEdge(item));
     m_items.append(std::move(item));
     return m_items.last();
 }
@@ -58,6 +80,7 @@
 {
     ReportItem item;
     item.kind = ReportItem::Kind::Line;
+    // The height is negative for a line drawn upwards; append leaves it so.
     item.rect = QRectF(from, to);
     item.penWidth = penWidth;
     return append(std::move(item));
@@ -96,6 +119,6 @@
     for (ReportItem &item : m_items) {
         item.rect.translate(dx, dy);
         // The height only grows here: moving items up leaves the band as high as it was.
-        m_height = qMax(m_height, qMax(item.rect.top(), item.rect.bottom()));
+        m_height = qMax(m_height, lowerEdge(item));
     }
 }
